The tests for the line's traffic figures leave much of the counting unchecked. The engine-driven test says the tick counter wraps, yet its one timed answer arrives before the wrap. Nothing there covers retries, late frames, damaged or foreign answers, exception answers, a port lost with requests waiting, or an answer time supplied by the framing. The figures' own test also leaves out several failures and answers beyond the longest time. Please cover these cases so that a miscount cannot pass unnoticed, keep the existing checks, and drop the leftover comment about locales and time zones.

The engine-driven test starts `VirtualClock` at 4294967000 and says in a comment that the tick counter wraps during the test. A 32-bit counter wraps at 4294967296, so the wrap comes 296 ms after the start. The only answer comes 40 ms in, at tick 4294967040, and it is timed entirely before the wrap. The wrap falls inside the following 1000 ms wait, which ends in `NoAnswer` and contributes no answer time.

So the one case that needs unsigned tick arithmetic is named in the test but not exercised. If the clock starts at 4294967280, the wrap is only 16 ms away. The first frame is sent at 4294967280 and its answer arrives at tick 24, so the expected median is still 40. A subtraction done in a wider signed type would give a large negative number there, while the present setup would let it pass.

The rest of that test covers one good answer, one timeout and two refused requests. `LineCounter` promises more than that: `requests` includes retries, the answer time runs from the request's last frame, and the clock serves only answers that the framing did not time. The engine test checks none of these three points, because it uses no retries and a framing that never supplies a time.

Retries are the easiest place to count wrongly. With two retries, a request that fails after 500 ms twice and is then answered 30 ms after its third frame should give 3 requests, 1 answer, 0 timeouts and a median of 30. If failed tries were counted as outcomes, there would be two timeouts. If the time ran from the first frame, the median would be 1030. A second request that uses up all three tries then brings the totals to 6 requests and 1 timeout.

The same setup should check what kind of answer came back. `LineStats` already receives replies with typed failures, but those are built by hand. I want real frames to pass through `CheckAnswer` and end up in the right figure: a good answer, one with a broken CRC, an exception answer, one from another station, one with another function, and one that carries too few registers.

For those frames a table with a pointer to the expected member of `LineFigures` fits well. Each row checks that its own figure is 1 and that the sum of the five outcome figures is also 1, so a reply counted twice fails as clearly as one counted in the wrong place. Only the good answer may produce a median. Separate tests would repeat the same five steps six times.

To build these frames I can reuse `AnswerTo` with a copied request whose station or function differs. The short answer is the same helper with four registers instead of the eight requested. The exception answer needs its own small helper, because it carries the function with its high bit set and a code instead of a byte count. For the CRC case I invert the last byte of a good answer, which always breaks the check.

Frames that nobody awaits need a case too. The framing contract allows `FrameEnded` with no request waiting, so a late answer can arrive after its request has already timed out. That must leave the figures at one request and one timeout, with no answer and no median. I also send one unasked frame before any request at all, since no frame time exists yet at that point.

A lost port has two sides. A request that is already on the line counts under `others`, while a request still in the queue never became traffic. With two submitted and the engine failing both with `PortLost`, the figures should be 1 request and 1 in `others`. If the next request is dropped with `Cancelled`, `requests` rises to 2 and `others` stays at 1. The existing refusal case covers only requests whose write was turned down.

For the framing's own time, the test framing has to set the protected `endedAnswerTime_` just before it raises `FrameEnded`. A small method on `HandFraming` can do both, and it clears the time when none is given. An answer seen 40 ms after its frame, with an own time of 12 ms at a resolution of 5 ms, must give a median of 12 and a resolution of 5. After clearing the figures, an untimed answer must fall back to the clock's 40.

All of these tests need virtual time, a clock, the framing, an engine, the stats and a counter, in an order that keeps the references valid. I put them in one struct with the retry count and the start tick as constructor arguments, and move the existing engine test onto it with its expectations unchanged. A googletest fixture class would also work, but the table needs a fresh line for every row and two tests need different arguments, so a plain struct is simpler.

The direct `LineStats` test has its own gap. Its failure list, wrapped in a one-field struct, includes `UnexpectedStation` but not `UnexpectedFunction`, `UnexpectedLength` or `PortLost`, which the description of `others` names as well. I turn the list into a plain array and add those three, so the expected `others` goes from 1 to 4. I leave `WrongEcho` out, because the description of the figures does not say where it belongs. I also check that the 95th percentile is gone after `Clear`, next to the same check for the median.

Answer times above `kLongestMs` are documented to count as that value. Since the buckets form a fixed-size vector, a missing clamp would index past its end. One answer at `kLongestMs + 1` from the clock and one whose own time is twice the limit cover both ways a time can arrive, and the median must equal `kLongestMs`.

Finally, the comment about a decimal-comma locale and zones east and west of UTC stands above the end of the namespace and describes no test, so it goes. I keep the expectations to behaviour that the engine's and the figures' interfaces state, and avoid a percentile whose value would depend on rounding for a small sample. The engine has no timer of its own, so a retry is probably sent from within the failure callback, and the retry test relies on that.

@@ -1,7 +1,11 @@
 // What the line and the limits say: alarm crossings and their dead band,
 // the module's answers and sensor errors as changes, the line's figures and
-// the module's own answer times.
+// the module's own answer times, and which traffic those figures count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/fakes.h"
@@ -155,14 +159,14 @@
         stats.Sent();
         stats.Replied(ok, ms);
     }
-    const struct {
-        engine::Failure failure;
-    } failures[] = {{engine::Failure::NoAnswer},  {engine::Failure::NoAnswer},          {engine::Failure::BadCrc},
-                    {engine::Failure::Exception}, {engine::Failure::UnexpectedStation}, {engine::Failure::Cancelled},
-                    {engine::Failure::PortClosed}};
-    for (const auto& f : failures) {
+    using engine::Failure;
+    const Failure failures[] = {Failure::NoAnswer,          Failure::NoAnswer,           Failure::BadCrc,
+                                Failure::Exception,         Failure::UnexpectedStation,  Failure::UnexpectedFunction,
+                                Failure::UnexpectedLength,  Failure::PortLost,           Failure::Cancelled,
+                                Failure::PortClosed};
+    for (const Failure failure : failures) {
         engine::Reply r;
-        r.failure = f.failure;
+        r.failure = failure;
         stats.Replied(r, 5000);
     }
     const LineFigures f = stats.Figures();
@@ -171,12 +175,13 @@
     EXPECT_EQ(f.timeouts, 2u);
     EXPECT_EQ(f.crcErrors, 1u);
     EXPECT_EQ(f.exceptions, 1u);
-    EXPECT_EQ(f.others, 1u);
+    EXPECT_EQ(f.others, 4u);  // another station, another function, a short answer, a lost port
     EXPECT_EQ(f.medianMs, 50);
     EXPECT_EQ(f.p95Ms, 95);
     EXPECT_EQ(f.resolutionMs, 0);
     stats.Clear();
     EXPECT_FALSE(stats.Figures().medianMs.has_value());
+    EXPECT_FALSE(stats.Figures().p95Ms.has_value());
 
     // The module's own time, as its framing timed it, wins over the time
     // from the request's write to its reply; the coarsest resolution shows.
@@ -186,6 +191,18 @@
     }
     EXPECT_EQ(stats.Figures().medianMs, 14);
     EXPECT_EQ(stats.Figures().resolutionMs, 50);
+}
+
+TEST(LineStats, AnswersOverTheLongestTimeCountAsTheLongest) {
+    LineStats stats;
+    engine::Reply ok;
+    ok.failure = engine::Failure::None;
+    stats.Replied(ok, LineStats::kLongestMs + 1);
+    EXPECT_EQ(stats.Figures().medianMs, LineStats::kLongestMs);
+    ok.answerTime = engine::AnswerTime{LineStats::kLongestMs * 2, 1};
+    stats.Replied(ok, 40);
+    EXPECT_EQ(stats.Figures().answers, 2u);
+    EXPECT_EQ(stats.Figures().medianMs, LineStats::kLongestMs);
 }
 
 // A framing the test answers by hand.
@@ -198,6 +215,11 @@
     }
     engine::Failure refuse = engine::Failure::None;
     void StopWaiting() override {}
+    // A frame ends on the line, with the module's own time if the framing timed it.
+    void Answer(const ByteArray& bytes, std::optional<engine::AnswerTime> ownTime = std::nullopt) {
+        endedAnswerTime_ = ownTime;
+        FrameEnded(bytes);
+    }
     std::vector<ByteArray> written;
 };
 
@@ -211,25 +233,47 @@
     return a;
 }
 
+ByteArray ExceptionTo(const engine::Request& r, uint8_t code) {
+    ByteArray a = {r.station, static_cast<uint8_t>(r.function | 0x80), code};
+    rtu::AppendCrc(a);
+    return a;
+}
+
+// An engine whose line the test answers by hand, and the figures of its traffic.
+struct CountedLine {
+    explicit CountedLine(int retries = 0, uint32_t startTick = 0)
+        : clock(vt, startTick), requestEngine(framing, retries), counter(requestEngine, clock, stats) {}
+    void Submit() { requestEngine.Submit(request, {}); }
+    void AnswerAfter(uint64_t ms, const ByteArray& bytes, std::optional<engine::AnswerTime> ownTime = std::nullopt) {
+        vt.now += ms;
+        framing.Answer(bytes, ownTime);
+    }
+    void FailAfter(uint64_t ms, engine::Failure why) {
+        vt.now += ms;
+        framing.Failed(why);
+    }
+
+    const engine::Request request = TemperaturesRead(1);
+    const ByteArray temperatures = AnswerTo(request, std::vector<uint16_t>(8, 250));
+    VirtualTime vt;
+    VirtualClock clock;
+    HandFraming framing;
+    engine::RequestEngine requestEngine;
+    LineStats stats;
+    LineCounter counter;
+};
+
 TEST(LineCounter, TimesAnswersFromTheirFrameOnTheLine) {
-    VirtualTime vt;
-    VirtualClock clock(vt, 4294967000u);  // the tick counter wraps during the test
-    HandFraming framing;
-    engine::RequestEngine engine(framing);
-    LineStats stats;
-    LineCounter counter(engine, clock, stats);
-    const auto request = TemperaturesRead(1);
-    engine.Submit(request, {});
-    vt.now += 40;
-    framing.FrameEnded(AnswerTo(request, std::vector<uint16_t>(8, 250)));
-    engine.Submit(request, {});
-    vt.now += 1000;
-    framing.Failed(engine::Failure::NoAnswer);
+    CountedLine line(0, 4294967280u);  // the tick counter wraps before the first answer comes
+    line.Submit();
+    line.AnswerAfter(40, line.temperatures);
+    line.Submit();
+    line.FailAfter(1000, engine::Failure::NoAnswer);
     // An unplugged adapter refuses what follows: nothing goes on the line.
-    framing.refuse = engine::Failure::PortLost;
-    engine.Submit(request, {});
-    engine.Submit(request, {});
-    const LineFigures f = stats.Figures();
+    line.framing.refuse = engine::Failure::PortLost;
+    line.Submit();
+    line.Submit();
+    const LineFigures f = line.stats.Figures();
     EXPECT_EQ(f.requests, 2u);
     EXPECT_EQ(f.answers, 1u);
     EXPECT_EQ(f.timeouts, 1u);
@@ -237,6 +281,101 @@
     EXPECT_EQ(f.medianMs, 40);
 }
 
-// Under a decimal-comma locale and a zone east of UTC, and one west of it.
+// Each try is a frame on the line, but the request has one outcome, and its
+// answer is timed from the last try.
+TEST(LineCounter, CountsEachTryButOneOutcomePerRequest) {
+    CountedLine line(2);
+    line.Submit();
+    line.FailAfter(500, engine::Failure::NoAnswer);
+    line.FailAfter(500, engine::Failure::NoAnswer);
+    line.AnswerAfter(30, line.temperatures);
+    const LineFigures answered = line.stats.Figures();
+    EXPECT_EQ(answered.requests, 3u);
+    EXPECT_EQ(answered.answers, 1u);
+    EXPECT_EQ(answered.timeouts, 0u);
+    EXPECT_EQ(answered.medianMs, 30);
+
+    line.Submit();
+    for (int i = 0; i < 3; ++i)
+        line.FailAfter(500, engine::Failure::NoAnswer);
+    const LineFigures silent = line.stats.Figures();
+    EXPECT_EQ(silent.requests, 6u);
+    EXPECT_EQ(silent.answers, 1u);
+    EXPECT_EQ(silent.timeouts, 1u);
+}
+
+TEST(LineCounter, CountsAnAnswerOnceAsWhatItIs) {
+    const auto request = TemperaturesRead(1);
+    const std::vector<uint16_t> eight(8, 250);
+    auto otherStation = request;
+    otherStation.station = 2;
+    auto otherFunction = request;
+    otherFunction.function = 0x04;
+    ByteArray garbled = AnswerTo(request, eight);
+    garbled.back() = static_cast<uint8_t>(garbled.back() ^ 0xFF);
+    const struct {
+        const char* name;
+        ByteArray answer;
+        uint64_t LineFigures::*figure;
+    } cases[] = {
+        {"the request's own", AnswerTo(request, eight), &LineFigures::answers},
+        {"a broken CRC", garbled, &LineFigures::crcErrors},
+        {"an exception", ExceptionTo(request, 4), &LineFigures::exceptions},
+        {"another station's", AnswerTo(otherStation, eight), &LineFigures::others},
+        {"another function's", AnswerTo(otherFunction, eight), &LineFigures::others},
+        {"too few registers", AnswerTo(request, std::vector<uint16_t>(4, 250)), &LineFigures::others},
+    };
+    for (const auto& c : cases) {
+        CountedLine line;
+        line.Submit();
+        line.AnswerAfter(40, c.answer);
+        const LineFigures f = line.stats.Figures();
+        EXPECT_EQ(f.requests, 1u) << c.name;
+        EXPECT_EQ(f.*c.figure, 1u) << c.name;
+        EXPECT_EQ(f.answers + f.timeouts + f.crcErrors + f.exceptions + f.others, 1u) << c.name;
+        EXPECT_EQ(f.medianMs.has_value(), c.figure == &LineFigures::answers) << c.name;
+    }
+}
+
+TEST(LineCounter, AFrameNobodyAwaitsIsNotCounted) {
+    CountedLine line;
+    line.AnswerAfter(5, line.temperatures);  // unasked
+    line.Submit();
+    line.FailAfter(1000, engine::Failure::NoAnswer);
+    line.AnswerAfter(5, line.temperatures);  // too late
+    const LineFigures f = line.stats.Figures();
+    EXPECT_EQ(f.requests, 1u);
+    EXPECT_EQ(f.answers, 0u);
+    EXPECT_EQ(f.timeouts, 1u);
+    EXPECT_EQ(f.others, 0u);
+    EXPECT_FALSE(f.medianMs.has_value());
+}
+
+TEST(LineCounter, TheFramingsOwnTimeWinsOverTheClock) {
+    CountedLine line;
+    line.Submit();
+    line.AnswerAfter(40, line.temperatures, engine::AnswerTime{12, 5});
+    EXPECT_EQ(line.stats.Figures().medianMs, 12);
+    EXPECT_EQ(line.stats.Figures().resolutionMs, 5);
+    line.stats.Clear();
+    line.Submit();
+    line.AnswerAfter(40, line.temperatures);  // untimed: the clock's again
+    EXPECT_EQ(line.stats.Figures().medianMs, 40);
+}
+
+// A request still queued when the port is lost never was on the line.
+TEST(LineCounter, ALostPortCountsForTheRequestOnTheLineAlone) {
+    CountedLine line;
+    line.Submit();
+    line.Submit();
+    line.requestEngine.FailAll(engine::Failure::PortLost);
+    EXPECT_EQ(line.stats.Figures().requests, 1u);
+    EXPECT_EQ(line.stats.Figures().others, 1u);
+    // One dropped by its owner was sent, but has no outcome to count.
+    line.Submit();
+    line.requestEngine.FailAll(engine::Failure::Cancelled);
+    EXPECT_EQ(line.stats.Figures().requests, 2u);
+    EXPECT_EQ(line.stats.Figures().others, 1u);
+}
 
 }  // namespace
